The pile markers repeat the same drawing decisions in several places. The outline takes two opacities that are identical at its four calls, the dark-edge-under-white stroke is spelled out once for the outline and again for the waste frame, and the redeal arrow relies on its caller to set the colour and work out the card centre. A change of look therefore has to be made in several places that can drift apart. Please simplify this so that each of these decisions is stated once. The pictures must look exactly as they do now, and the public drawing functions must keep their signatures.

The weakness here is repetition rather than a wrong picture. The function outline takes alpha and fill, but its four calls, in drawEmptyPile, drawFoundationPile and the Redeal and NoRedeal cases of drawStockPile, pass the same 0.5 and 0.07. These parameters suggest a variation that does not exist. If someone wants a slightly stronger outline, they have to change four lines, and missing one leaves a marker that no longer matches its neighbours.

The second repetition is the stroke itself. outline strokes the path in black at 4.5 pixels and then in white at 2.5 pixels, and its comment explains that the dark stroke is 2 pixels wider so that 1 pixel of dark edge shows on each side. drawWasteFrame does the same with 4 and 2 pixels, but there the relation is only implied by the two numbers. I want that rule to be code: a helper, edgedStroke, takes the white width in pixels and the two opacities, and derives the dark width by adding 2. The comment then describes the one expression that implements the rule.

The two callers differ in more than width. The outline uses white at 0.5 over black at 0.22, while the waste frame uses 0.38 over 0.18. Those differences look deliberate, since the waste frame is also dashed and has no fill, so both opacities stay parameters of edgedStroke. I could instead let outline draw the waste frame too, with a fill of zero and an optional dash, but that would put back the kind of switches I am trying to remove. A small stroke helper under two separate shapes fits better.

A concrete case shows that the widths do not move. With unitsPerPixel at 0.5, outline now strokes 2.25 units of black and 1.25 units of white, and the waste frame strokes 2 and 1. In the helper, (2.5 + 2) * 0.5 is 2.25 and (2 + 2) * 0.5 is 2, while the white widths are still 1.25 and 1. The additions are exact in floating point, so these are the same values and not merely close ones. The 2.5 pixel inset passed to cardOutline also stays as it is in both places.

redealArrow has a hidden requirement: it strokes and fills with whatever source colour is current, so the caller has to call setColor first. Both callers do so, one with kChalk and one with colors::white, and both pass the centre of the card as cx and cy. I prefer to hand it the geometry and the colour, so that a call states the whole sign: radius, width and colour. Setting the colour at the top of the function keeps the order of operations, because the callers set it immediately before the call today.

The arrowhead arithmetic can lose a few terms as well. It computes the cosine and sine of start three times each, under the names hx and hy, tx and ty, and nx and ny. The travel direction is just the outward normal turned by a quarter, (-ny, nx), so nx and ny are enough. Subtracting tx * head * 1.1 with tx equal to -ny is adding ny * head * 1.1, and ty is simply nx.

The sign flip is the easiest thing to get wrong, so I check it with the Redeal arrow, radius 38 and width 11. At -63 degrees nx is about 0.454 and ny about -0.891, so the arc starts about 17.25 units right of the centre and 33.86 above it. Today the tip lands at about 3.23 units left of the centre and 44.30 above it. The new expressions add ny * 22.99, about -20.48, to hx and subtract about 10.44 from hy, which gives the same point. The tip still lies in the gap at the top.

I could go further and draw the head with cairo_translate and cairo_rotate, or put the arc and head into one path. The first would route the coordinates through a matrix and might shift edge pixels by rounding. The second would change the picture, because the round cap and the head are painted separately in translucent kChalk and their overlap is denser than the rest. Neither belongs in a change that must keep the output, so the separate stroke and fill stay.

In drawStockPile, once the arrow finds its own centre, cx and cy serve only the ring and slash of NoRedeal. Moving that sign into noRedealSign, together with the comment about why it is one path and one stroke, leaves the switch as a border plus a sign per case. The Hint case keeps its own warm border and only changes how it calls the arrow. Ring radius 40, slash offsets of 28 and stroke width 11 are carried over unchanged.

The public functions keep their signatures, so the jobs in UiJobs.cpp that draw the three stock marks and the four foundations compile as before. The useful check is to render the empty pile, the waste frame, a foundation and the three stock marks before and after, at two card sizes, and compare the pixels. Two sizes matter because the stroke widths depend on unitsPerPixel. The waste frame deserves a close look, since both strokes must still be dashed and the dash must still be reset afterwards; the helper touches no dash state, so both hold.

@@ -12,18 +12,24 @@
 
 constexpr Color kChalk = Color::hex(0xffffff, 0.55);
 
-void outline(cairo_t* cr, const CardGeometry& g, double alpha, double fill) {
-    const double px = g.unitsPerPixel;
-    cardOutline(cr, g, 2.5 * px);
-    fillPreserveColor(cr, colors::white.withAlpha(fill));
-    // The dark stroke is 2 pixels wider than the white one over it, so 1 pixel of dark edge shows
-    // on each side.
-    strokePreserveColor(cr, colors::black.withAlpha(0.22), 4.5 * px);
-    strokeColor(cr, colors::white.withAlpha(alpha), 2.5 * px);
+// Strokes the current path in white, `width` pixels thick, over a dark stroke. The dark stroke is
+// 2 pixels wider than the white one, so 1 pixel of dark edge shows on each side.
+void edgedStroke(cairo_t* cr, const CardGeometry& g, double width, double whiteAlpha, double darkAlpha) {
+    strokePreserveColor(cr, colors::black.withAlpha(darkAlpha), (width + 2) * g.unitsPerPixel);
+    strokeColor(cr, colors::white.withAlpha(whiteAlpha), width * g.unitsPerPixel);
+}
+
+// The faintly filled outline that most markers share.
+void outline(cairo_t* cr, const CardGeometry& g) {
+    cardOutline(cr, g, 2.5 * g.unitsPerPixel);
+    fillPreserveColor(cr, colors::white.withAlpha(0.07));
+    edgedStroke(cr, g, 2.5, 0.5, 0.22);
 }
 
 // A circular arrow: the "turn the waste over" sign.
-void redealArrow(cairo_t* cr, double cx, double cy, double r, double width) {
+void redealArrow(cairo_t* cr, const CardGeometry& g, double r, double width, const Color& color) {
+    const double cx = g.w / 2, cy = g.h / 2;
+    setColor(cr, color);
     // The arc runs from -63 to 243 degrees, which leaves a gap of 54 degrees centred on the top.
     const double start = -M_PI * 0.35, end = M_PI * 1.35;
     cairo_new_path(cr);
@@ -31,65 +37,65 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    const double hx = cx + r * std::cos(start), hy = cy + r * std::sin(start);
-    const double tx = -std::sin(start), ty = std::cos(start);  // direction of travel at the start
+    // (nx, ny) points outwards at the arc's start; the direction of travel there is (-ny, nx).
     const double nx = std::cos(start), ny = std::sin(start);
+    const double hx = cx + r * nx, hy = cy + r * ny;
     const double head = width * 1.9;
     // The tip lies against the arc's drawing direction, so the head points into the gap. With
     // width 11, head is 20.9 and the tip sits about 23 units beyond the arc's start.
-    cairo_move_to(cr, hx - tx * head * 1.1, hy - ty * head * 1.1);
+    cairo_move_to(cr, hx + ny * head * 1.1, hy - nx * head * 1.1);
     cairo_line_to(cr, hx + nx * head, hy + ny * head);
     cairo_line_to(cr, hx - nx * head, hy - ny * head);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
+// A ring with a slash: the "no more redeals" sign.
+void noRedealSign(cairo_t* cr, const CardGeometry& g) {
+    const double cx = g.w / 2, cy = g.h / 2;
+    // Ring and slash share one path and one stroke, so their translucent white does not double
+    // where they meet. The slash ends 28 * 1.414 = 39.6 units from the centre, just on the ring.
+    cairo_arc(cr, cx, cy, 40, 0, 2 * M_PI);
+    cairo_move_to(cr, cx - 28, cy - 28);
+    cairo_line_to(cr, cx + 28, cy + 28);
+    strokeColor(cr, colors::white.withAlpha(0.5), 11);
+}
+
 }  // namespace
 
-void drawEmptyPile(cairo_t* cr, const CardGeometry& g) { outline(cr, g, 0.5, 0.07); }
+void drawEmptyPile(cairo_t* cr, const CardGeometry& g) { outline(cr, g); }
 
 void drawWasteFrame(cairo_t* cr, const CardGeometry& g) {
-    const double px = g.unitsPerPixel;
-    cardOutline(cr, g, 2.5 * px);
+    cardOutline(cr, g, 2.5 * g.unitsPerPixel);
     const double dashes[] = {10, 7};
     cairo_set_dash(cr, dashes, 2, 0);
-    strokePreserveColor(cr, colors::black.withAlpha(0.18), 4 * px);
-    strokeColor(cr, colors::white.withAlpha(0.38), 2 * px);
+    edgedStroke(cr, g, 2, 0.38, 0.18);
     // The dash pattern is part of the cairo state and would carry over to later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void drawFoundationPile(cairo_t* cr, const CardGeometry& g, Suit suit) {
-    outline(cr, g, 0.5, 0.07);
+    outline(cr, g);
     suitPath(cr, suit, g.w / 2, g.h / 2, 78);
     fillColor(cr, colors::white.withAlpha(0.32));
 }
 
 void drawStockPile(cairo_t* cr, const CardGeometry& g, StockMark mark) {
-    const double cx = g.w / 2, cy = g.h / 2;
     switch (mark) {
     case StockMark::Redeal:
-        outline(cr, g, 0.5, 0.07);
-        setColor(cr, kChalk);
-        redealArrow(cr, cx, cy, 38, 11);
+        outline(cr, g);
+        redealArrow(cr, g, 38, 11, kChalk);
         break;
     case StockMark::NoRedeal:
-        outline(cr, g, 0.5, 0.07);
-        // Ring and slash share one path and one stroke, so their translucent white does not double
-        // where they meet. The slash ends 28 * 1.414 = 39.6 units from the centre, just on the
-        // ring.
-        cairo_arc(cr, cx, cy, 40, 0, 2 * M_PI);
-        cairo_move_to(cr, cx - 28, cy - 28);
-        cairo_line_to(cr, cx + 28, cy + 28);
-        strokeColor(cr, colors::white.withAlpha(0.5), 11);
+        outline(cr, g);
+        noRedealSign(cr, g);
         break;
     case StockMark::Hint:
         // Shown over the stock while a hint points at the redeal: bright and warm.
         cardOutline(cr, g, 2 * g.unitsPerPixel);
         fillPreserveColor(cr, Color::hex(0xfff6cf, 0.35));
         strokeColor(cr, Color::hex(0xffd54f), 4 * g.unitsPerPixel);
-        setColor(cr, colors::white);
-        redealArrow(cr, cx, cy, 40, 13);
+        redealArrow(cr, g, 40, 13, colors::white);
         break;
     }
 }
